Three tests of the receipt send repeat a send and then judge it by results that an earlier send, or a different failure, can also produce. The offline-key test may read the previous pass's lot. The stand-by test accepts a second send that never posts. The dead, slow and garbage server cases all expect the same outcome, so a case passes even when its intended fault was not the one met. Make each of these sends prove that it reached the server, or with the closed port that its post did not, so that a pass means what its name says.

The three tests share one weakness. Each of them calls envia() more than once against the same fake server, and the fake server keeps every request it has recorded. A check that looks only at the end state can therefore be satisfied by something that an earlier send left behind, or by a failure other than the one being tested. The assertions that exist are right as far as they go. What is missing is evidence that the send under test made the request the test is about.

The offline-key loop shows this most plainly. After each send it fetches all the posts to nfce/envia, asserts only that the list is not empty, and works on envios.back(). The comment there already says that posts pile up over the loop. The non-empty check is therefore meaningful on the first pass only, because from the second pass on there is always an older post in the list.

Suppose the first pass posts normally and the second one is stopped before the post. The list then has size 1, ASSERT_FALSE(envios.empty()) passes, and back() returns the first pass's lot. Whatever is checked on that lot afterwards describes the wrong send. If two consecutive passes expect the same thing of the lot, the loop stays green. The return value gives no help, because the test deliberately ignores it.

With a count taken just before the send, the same situation gives antes equal to 1 and a list of size 1 afterwards, so ASSERT_GT compares 1 with 1 and fails at once. In a healthy second pass the list grows to 2, the assertion holds, and back() really is this pass's lot. I keep it as an ASSERT, because reading the newest post makes no sense when this send has not produced one.

The stand-by test has a quieter form of the same problem. Its second send is scripted to get an EspdManNFCeException, and the test expects envia() to return false and exceptionStandBy to be down. A send refused before the post also returns false. If the window lowers the flag when a send starts, which I have not checked, such a refusal would satisfy both expectations without the second exception ever being received.

The existing comment claims that this second send gets as far as the post, but no assertion backs the claim. Comparing the number of posts before and after the send turns the comment into a check. If the first send posted once, the count must go from 1 to at least 2. A send stopped early leaves it at 1 and fails, where today it can pass. Both present expectations stay as they are.

The dead-server loop needs a little more. Its eight cases break either the post or the consultation, yet each of them expects envia() to return false, the situation to be P and the protocol to be null. Those results cannot tell a consultation that failed from a post that failed. The fault set with falhaEm applies only to the next request to its path, so a fault that is never met also stays armed for a later case.

Take the case in which the consultation is answered with garbage. If its post failed first for some other reason, such as the short time-out, the receipt would probably still end in P with no protocol, and the case would pass without a consultation having been made. With the path known to the loop, the count of nfce/consulta requests is read before the send. If it is 5 before and still 5 after, EXPECT_GT fails and shows that the intended fault was not reached.

To make that possible, each case has to state which path carries its fault. I considered testing c.nome for the words post and consultation, but hanging logic on a description is fragile. A field in the table is explicit and stands next to the falhaEm call that uses the same constant. The closed-port case has no faulty path, because its post goes to a port where nothing listens, so its field is empty. For that case the loop checks the opposite: the number of posts recorded by the fake server must not change.

I also thought about clearing the recorded requests between passes, which would let the plain non-empty check stand. FakeManagerEDoc offers no such operation, and adding one would touch shared test support for the sake of three tests. Counting before and after needs only pedidos(caminho), which already exists. A small fixture method for the count keeps the comparisons short. I compare with greater-than instead of an exact increase of one, because these tests are about whether the request was made, not about how many attempts the window is allowed.

Timing deserves a thought in the slow cases. The fake server delays its answer, not the reading of the request. As FakeManagerEDoc documents that every request is recorded, the request should be in the list well before the client gives up. The hang-up and the raw garbage are likewise replies to a request that has already arrived. The count before the send is taken after prepara(), which only arms faults or installs the hook and sends nothing through envia(), so it is a fair starting point.

What these tests should pin down is the link between a case and its request: the offline-key lot belongs to the current pass, the second exception follows a second post, and each server fault is met on the path it was set for. None of this asks anything new of the window itself, so a correct send should satisfy the added checks as it does the present ones. The situation, protocol and flag expectations keep their values. The difference shows when a send stops early or fails at the wrong request.

@@ -85,6 +85,11 @@
     {
         return janela.EnviarNFCe(100, &fita, forma, tipo);
     }
+
+    // How many requests to that path the server has recorded so far. Requests pile up over a test,
+    // so a test that sends more than once takes the count before a send and compares it after, to
+    // know that this very send made a request.
+    size_t recebidos(const QString& caminho) const { return servidor.pedidos(caminho).size(); }
 
     // The server authorises the receipt when it receives it; `extras` adds or replaces fields.
     void autorizaAoReceber(const QString& chave = kChave, const QMap<QString, QString>& extras = {})
@@ -200,11 +205,14 @@
         // would be stopped before the post.
         db.exec(QStringLiteral("UPDATE TARVO_PDV.CUPOM SET SITUACAO = 'D', CHAVE_ACESSO = :K"),
                 {{QStringLiteral("K"), chaveTipo(c.tipoChave)}});
+        const size_t antes = recebidos(QStringLiteral("nfce/envia"));
         // The result is not checked because only the posted text matters here. The reason is
         // filled in for each case since form 9 is refused without one.
         envia({c.forma, c.forma == 1 ? QStringLiteral("NORMAL") : QStringLiteral("OFFLINE"), QStringLiteral("Sem link")});
         const auto envios = servidor.pedidos(QStringLiteral("nfce/envia"));
-        ASSERT_FALSE(envios.empty());
+        // A list that is merely not empty may hold only the lots of earlier cases; this send must
+        // have added its own, or the checks below would read the previous one.
+        ASSERT_GT(envios.size(), antes) << fita.toPlainText().toStdString();
         // Posts pile up over the loop, so the newest is taken. Its lines are separated by carriage
         // return and line feed: the format comes first, the lot number second and the receipt's
         // text after them.
@@ -388,8 +396,11 @@
     // The next failure of another kind clears the flag.
     servidor.excecao(QStringLiteral("nfce/envia"), QStringLiteral("EspdManNFCeException"), QStringLiteral("Falhou"));
     // This second send gets as far as the post only because the first refusal left the receipt in
-    // D.
+    // D. The count proves that it did: a send stopped before the post returns false as well, and
+    // would say nothing about how the second exception is treated.
+    const size_t antes = recebidos(QStringLiteral("nfce/envia"));
     EXPECT_FALSE(envia());
+    EXPECT_GT(recebidos(QStringLiteral("nfce/envia")), antes) << fita.toPlainText().toStdString();
     EXPECT_FALSE(janela.exceptionStandBy);
 }
 
@@ -669,12 +680,15 @@
     const struct
     {
         const char* nome;
+        // The path whose next request meets the fault. Empty when the post goes to a closed port
+        // and so never gets to the fake server.
+        QString caminho;
         std::function<void()> prepara;
         // Marks the cases that leave a late answer pending in the fake server, which the loop must
         // wait out.
         bool demora = false;
     } casos[] = {
-        {"the post finds no server",
+        {"the post finds no server", QString(),
          [&] {
              // The port is changed from inside the text generator and not before the send, so
              // whatever the send asks of the server earlier still works and only the post meets a
@@ -685,13 +699,13 @@
                  janela.setarParametrosEDocNFCe(1, tcDBE, 10, oePDV);
              };
          }},
-        {"the consultation's server hangs up", [&] { servidor.falhaEm(consulta, desliga); }},
-        {"the post times out", [&] { servidor.falhaEm(envia_, demorada); }, true},
-        {"the consultation times out", [&] { servidor.falhaEm(consulta, demorada); }, true},
-        {"the post is answered with garbage", [&] { servidor.falhaEm(envia_, lixo); }},
-        {"the post is answered with a page", [&] { servidor.falhaEm(envia_, corpoLixo); }},
-        {"the consultation is answered with garbage", [&] { servidor.falhaEm(consulta, lixo); }},
-        {"the consultation is answered with a page", [&] { servidor.falhaEm(consulta, corpoLixo); }},
+        {"the consultation's server hangs up", consulta, [&] { servidor.falhaEm(consulta, desliga); }},
+        {"the post times out", envia_, [&] { servidor.falhaEm(envia_, demorada); }, true},
+        {"the consultation times out", consulta, [&] { servidor.falhaEm(consulta, demorada); }, true},
+        {"the post is answered with garbage", envia_, [&] { servidor.falhaEm(envia_, lixo); }},
+        {"the post is answered with a page", envia_, [&] { servidor.falhaEm(envia_, corpoLixo); }},
+        {"the consultation is answered with garbage", consulta, [&] { servidor.falhaEm(consulta, lixo); }},
+        {"the consultation is answered with a page", consulta, [&] { servidor.falhaEm(consulta, corpoLixo); }},
     };
     // Numbers the keys: the first case ends in 000000001 and the second in 000000002. Nine digits
     // after the first 35 keep the length at 44.
@@ -716,7 +730,20 @@
         // the receipt from being authorised.
         autorizaAoReceber(chave);
         c.prepara();
+        // Every case expects the same situation, so the outcome alone cannot tell which request
+        // failed: a consultation's case would also pass on a post that failed before it. The
+        // count on the faulty path tells them apart.
+        const QString alvo = c.caminho.isEmpty() ? envia_ : c.caminho;
+        const size_t antes = recebidos(alvo);
         EXPECT_FALSE(envia());
+        if (c.caminho.isEmpty()) {
+            // With the port closed, the fake server must not have seen this post.
+            EXPECT_EQ(recebidos(alvo), antes);
+        } else {
+            // The fault waits for the next request to its path, so this send must have made one;
+            // otherwise the fault would still be armed for a later case.
+            EXPECT_GT(recebidos(alvo), antes) << fita.toPlainText().toStdString();
+        }
         EXPECT_EQ(coluna("SITUACAO").toString(), QStringLiteral("P")) << fita.toPlainText().toStdString();
         EXPECT_TRUE(coluna("NUMERO_PROTOCOLO").isNull());
         QTextBlock erro;
